The more-games page can show cards that are of no use to the player. An item's button always comes from the first entry the server sends, even when that entry has no title or no actions and a later one has both. Wanted: the first entry with both a title and actions is shown, and the very first button stays the choice when none qualifies. Elements of a bare list that are not objects count as no button. If the item template lacks an item view, the page should log an error and stay empty, not fill with raw copies.

A card on this page has room for one button, and `FirstButtonItem` decides which one. It accepts two shapes of `buttons`: a bare list, where it reads `buttons.front()`, and a group, where it returns `group.items.front()`. In both shapes the position alone decides. Nothing looks at whether that entry has a title or any actions, so a poor first entry hides a good second one.

The result goes straight into `Customize`, with `first->title.value_or("")` as the label and `first->actions` as the behaviour. An entry without a title therefore gives a button with an empty label, and an entry without actions gives a button that has nothing to carry out when tapped. The error about an item that "carries no button" does not help here, because the optional is filled.

Take a bare list whose first entry has the title "" and no actions, and whose second has the title "Play" and one "external" action. The present lines read only the first entry and call `Customize` with no actions and an empty label. With the new lines, `PickButton` keeps the first entry as `fallback`, finds that the second one passes `IsUsableButton`, and returns it. The card then shows "Play" with its action.

A group behaves the same way. If its `items` are "Soon" without actions and "Play" with an action, the present code shows "Soon", and a tap has nothing to do. The new code shows "Play". If the group holds only "Soon", no entry is usable, so `fallback` is returned and the card shows "Soon" as it does today. I want that fallback because a title without actions may be a deliberate way to announce something.

I define usable as a non-empty title together with at least one action. Either half alone leaves the player with a label that does nothing or an action that cannot be recognised. I do not look at the action names: the dynamic buttons treat an unknown word as an action of its own, closing the top pop-up, so judging the words here would duplicate a contract that belongs to them.

Showing every entry as its own button is the other obvious answer. I reject it because the item view has a single `buttonView`, and the page is described as giving each entry one server button. Extra buttons would need room in the template and some record of the copies made for an earlier `Init` of the same view. Choosing better among the entries solves the problem within the present layout.

Reading the entries needs some care. Today the elements of a bare list after the first are never read, so a malformed later element does no harm. `PickButton` therefore reads one entry at a time and returns at the first usable one. A list that starts with a good button is handled as before, whatever follows it. Later entries are read only when no earlier one qualifies.

A bare list may also hold something that is not an object, such as null or a string. At present the first element goes to `Json::Read` whatever its type, which probably gives a blank button or a failed read; I would have to check which. `ReadListEntry` returns nothing for such an element, following the rule the function already applies when `buttons` itself is null, text or a number. The list `[null]` now leads to the existing error and a hidden button, while null followed by a "Play" object shows "Play".

A group is different, because `Json::Read<UI::DynamicButtons>` converts all of its items in one call. I keep that call and choose among the converted items, so the way a group is read does not change. `CopyGroupEntry` only lets both shapes share the same selection loop. The temporary group lives until the end of the full return expression, so `PickButton` can safely take its `items` by reference, and the button it returns is a copy.

The second way to get a useless card lies in the page's `Init`. The code checks that `itemTemplate` refers to an object, but not that the object holds a `MoreGamesItemView`. Each copy is switched on first, and only then does the loop ask for the view and skip the filling when there is none. With three news items and such a template, the page shows three active copies with whatever texts the template carries, and this loop logs nothing about it.

I check the template once, before the loop, next to the check for a missing template. It logs an error in the same style and returns before any copy is made. `Instantiate` copies the components along with the object, so a template that has the view yields copies that have it too. The condition inside the loop is then unnecessary, and a short comment says why the pointer is valid. Looking for the view on each copy and destroying the ones without it would only repeat the same finding per item.

The comment at the top of the file says that each view fills its own button, but not which one. I extend it with the selection rule and with the requirement on the template. I also add `<utility>`, since the selection loop uses `std::move`. The local variable `first` becomes `chosen`, because it may no longer hold the first entry. The signatures of both `Init` functions stay as they are, so the callers of `RefillMoreGames` need no change.

Tests should cover a blank entry before a complete one in both shapes, and check the label and `buttonActions` on `buttonView`. A list in which no entry is complete should still show its first button, and a complete first entry should win over a complete second. A list holding only null should leave the button's object inactive. For the page, a template without the view should leave the container with no children even when the section has items.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of news items from the current application data by copying one template per item
- * into a container. Each copy's view then fills its own cover, texts and button. A rebuild empties
- * the container first, so views from an earlier build must not be kept across Init.
+ * into a container. Each copy's view then fills its own cover, texts and button, so the template has
+ * to hold such a view. Of the buttons the server sends for an item, the card shows the first that has
+ * both a title and actions, or simply the first when none has. A rebuild empties the container first,
+ * so views from an earlier build must not be kept across Init.
  */
 #include "screens/more_games/MoreGamesScreen.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/World.h"
 #include "json/Log.h"
@@ -21,24 +24,55 @@
     }
 }
 
-// The first item of an item's "buttons": a group ({"align", "items"}) or a bare list of button items.
-std::optional<UI::DynamicButtonItem> FirstButtonItem(const Json::Ordered& buttons) {
-    // In a bare list only the first element is read; the rest are ignored.
+// Whether the player can read what the button is for and a tap has something to carry out.
+bool IsUsableButton(const UI::DynamicButtonItem& button) {
+    return button.title && !button.title->empty() && !button.actions.empty();
+}
+
+// Picks the one button a card shows: the first usable entry or, when none is usable, the first button
+// there is. `read` turns an entry into a button, or into nothing when the entry is not a button.
+// Entries after the first usable one are not read, so a malformed one there does no harm.
+template <class Entries, class ReadEntry>
+std::optional<UI::DynamicButtonItem> PickButton(const Entries& entries, ReadEntry read) {
+    std::optional<UI::DynamicButtonItem> fallback;
+    for (const auto& entry : entries) {
+        std::optional<UI::DynamicButtonItem> button = read(entry);
+        if (!button) {
+            continue;
+        }
+        if (IsUsableButton(*button)) {
+            return button;
+        }
+        if (!fallback) {
+            fallback = std::move(button);
+        }
+    }
+    return fallback;
+}
+
+// An element of a bare list; anything but an object is not a button.
+std::optional<UI::DynamicButtonItem> ReadListEntry(const Json::Ordered& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    return Json::Read<UI::DynamicButtonItem>(entry);
+}
+
+// An item of a group, already converted together with the group.
+std::optional<UI::DynamicButtonItem> CopyGroupEntry(const UI::DynamicButtonItem& entry) {
+    return entry;
+}
+
+// The button to show of an item's "buttons": a group ({"align", "items"}) or a bare list of button items.
+std::optional<UI::DynamicButtonItem> ChooseButton(const Json::Ordered& buttons) {
     if (buttons.is_array()) {
-        if (buttons.empty()) {
-            return std::nullopt;
-        }
-        return Json::Read<UI::DynamicButtonItem>(buttons.front());
+        return PickButton(buttons, ReadListEntry);
     }
     // Null, text or a number counts as having no button.
     if (!buttons.is_object()) {
         return std::nullopt;
     }
-    UI::DynamicButtons group = Json::Read<UI::DynamicButtons>(buttons);
-    if (group.items.empty()) {
-        return std::nullopt;
-    }
-    return std::move(group.items.front());
+    return PickButton(Json::Read<UI::DynamicButtons>(buttons).items, CopyGroupEntry);
 }
 
 }  // namespace
@@ -56,8 +90,8 @@
     if (button == nullptr) {
         return;
     }
-    std::optional<UI::DynamicButtonItem> first = FirstButtonItem(item.buttons);
-    if (!first) {
+    const std::optional<UI::DynamicButtonItem> chosen = ChooseButton(item.buttons);
+    if (!chosen) {
         Log::Error("More games: the item \"{}\" carries no button", item.title.value_or(""));
         // Hidden, so that the template's unconfigured button does not show on the item.
         button->GetSceneObject().SetActive(false);
@@ -65,7 +99,7 @@
     }
     // Undoes the hiding that an earlier Init of this view may have done.
     button->GetSceneObject().SetActive(true);
-    button->Customize(first->actions, first->title.value_or(""), first->ui);
+    button->Customize(chosen->actions, chosen->title.value_or(""), chosen->ui);
 }
 
 // Makes this page the one Instance() returns, which RefillMoreGames relies on.
@@ -103,13 +137,17 @@
         Log::Error("More games: the page has no item template");
         return;
     }
+    // Nothing would fill the copies of such a template: each would show the template's own content.
+    if (source->GetComponent<MoreGamesItemView>() == nullptr) {
+        Log::Error("More games: the item template holds no item view");
+        return;
+    }
     for (const AppData::MoreGamesItem& item : (*news)->items) {
         Engine::SceneObject* copy = Engine::World::Instantiate(*source, container);
         // The template is inactive, so its copy has to be switched on.
         copy->SetActive(true);
-        if (auto* view = copy->GetComponent<MoreGamesItemView>()) {
-            view->Init(item);
-        }
+        // Never null: a copy has the components of its template, which was checked above.
+        copy->GetComponent<MoreGamesItemView>()->Init(item);
     }
 }
 
